On the synth page, calling showEnvelopePanel directly raises the named envelope but leaves the previous switcher lit, so the buttons misreport what is in front. The lit switcher should follow any recognised name. A click should act only for the newly chosen envelope, not first for the one being left.

The front envelope and the lit switcher are two pieces of state that are set separately. showEnvelopePanel adjusts the panels, but it does not touch the switchers. They agree today because a click toggles the button by itself, and because the constructor lights the matching switcher before it calls showEnvelopePanel. The method is public, though, so any other caller breaks the agreement. With "filter" lit, showEnvelopePanel ("pitch") brings the pitch panel forward while the filter switcher stays on.

I want showEnvelopePanel to light the switcher for the row it has just matched. The alternative is to make each caller set the toggle, as the constructor does, but that repeats the caption lookup and is easy to forget. The switchers form a radio group, so setting one on turns the others off. Using dontSendNotification means that this does not call back into buttonClicked. The constructor can then drop its own lookup loop and rely on the call that it already makes.

Clicks need some care. When a click turns on a JUCE radio button, the button that goes off sends a click notification too, and it does so before the clicked one. buttonClicked compares only addresses, so a click on pitch while filter is lit runs showEnvelopePanel ("filter") and then showEnvelopePanel ("pitch"). That is merely wasteful now, but it would become harmful: the first call would light filter again, and the second would find pitch already on and leave both lit. buttonClicked therefore also has to require that the switcher is on. The same click then makes one call, with "pitch". Clicking the switcher that is already lit still passes the test, because that switcher stays on.

An unknown name still matches no row, so it leaves the switchers as they are, and on a fresh page all three stay off. A test should call showEnvelopePanel with each of the three captions and check that exactly the matching switcher is on. It should then click another switcher and check that only that one is lit, and finally pass an unknown name and check that the toggles do not move.

@@ -113,11 +113,7 @@
     const juce::String chosen = editor != nullptr && editor->getModelManager() != nullptr
                                     ? editor->getModelManager()->getValue (settingKey)
                                     : juce::String ("filter");
-    // An unknown stored name leaves every switcher off. dontSendNotification keeps buttonClicked
-    // from running, since showEnvelopePanel is called directly next.
-    for (int i = 0; i < 3; ++i)
-        if (chosen == envelopeRows[i].text)
-            (*switchers[i])->setToggleState (true, juce::dontSendNotification);
+    // Lights the matching switcher as well; an unknown stored name leaves every switcher off.
     showEnvelopePanel (chosen);
 
     std::unique_ptr<KST_WaveTypeButton>* waves[] = { &sineButton, &triangleButton, &sawButton, &squareButton };
@@ -183,11 +179,12 @@
 }
 
 // Finds the clicked switcher by address. Clicking the one already in front still lands here, which
-// redoes the same stacking and rewrites the setting.
+// redoes the same stacking and rewrites the setting. The switcher that the radio group turns off
+// reports a click too, ahead of the one turned on; it is off by then and is skipped.
 void KST_OscillatorPanel::buttonClicked (juce::Button* button)
 {
     for (int i = 0; i < 3; ++i)
-        if (button == &getSwitcher (i))
+        if (button == &getSwitcher (i) && button->getToggleState())
             showEnvelopePanel (envelopeRows[i].text);
 }
 
@@ -207,6 +204,9 @@
         auto& chosen = getEnvelope (front);
         chosen.setCurveAlpha (1.0f);
         chosen.setControlsVisible (true);
+        // The switcher follows the panel, whoever the caller is; its radio group turns the other
+        // two off. dontSendNotification keeps buttonClicked from calling back into here.
+        getSwitcher (front).setToggleState (true, juce::dontSendNotification);
 
         for (int i = 0; i < 3; ++i)
         {
